The pipeline tests hold `search` to its ids, order and hint, but the two entry points for callers that show a few names or only a number are barely covered. `searchFirst` has no check here, and `searchCount` is compared only for a handful of plain queries. A wrong total, a lost hint or a half-finished answer after cancellation could slip through. Both should be held to the ranked answer for name matches, close matches and content searches, and when the caller's token goes stale. A search told how many names are enough should be covered too.

The header of the pipeline promises three ways in. `search` gives ids and a hint, `searchFirst` gives the first `atMost` ids with a total, and `searchCount` gives a total with the ids only where there are few of them. Both shorter forms are defined in terms of `search`, so the ranked answer is the natural yardstick for all of them.

The present checks use that yardstick only once. The unordered test calls `searchCount` for its own short list of queries, compares the total, and then compares ids and hint where the total is at most 9. The close-match tables, the content tests and the stale tests call `search` alone, and `searchFirst` is never compared with anything.

That matters because the shorter forms have reasons to take a different road. The header says that the listing's scan keeps only the first ids where it can, and may stop before it has seen every match when the total need not be told. A mistake there would leave `search` correct while a short listing showed the wrong names or the wrong number.

I put the comparison into one fixture helper, `expectSameFromListings`, which takes the query text and the ranked answer. The alternative is to write the same dozen assertions into each table, as the unordered test does today for the count. Those copies would drift apart, and the tables already hold the rows worth checking, so one call per row brings the most coverage for the least text.

The helper asks for listings of 1, 3 and 50 names unless told otherwise, each with `Total::exact` and with `Total::moreThanShown`. For each one it compares the leading ids in order and the hint. Comparing the leading ids also catches a listing that comes back too short, because the two vectors then differ in length.

The total needs care. With `Total::exact` it must equal the number of ranked ids. With `Total::moreThanShown` the header permits any number that says there are more, so beyond `atMost` I can only require a total greater than `atMost`. Where the results fit within `atMost`, the number has to be exact in both modes, and the helper says so.

The ids after the leading part are promised only in some cases: when there are few enough for close matches to join, or when the query reads file contents. The header does not give the first bound as a number. The unordered test already relies on 9 for the count, so I keep that value as `heldWhole` and require the complete set of ids up to it, and for a listing also whenever `query.content` is set. Beyond it, only the leading ids of a listing are compared, and a count is held to its total alone, as it is today.

Take the set of 42 names that "invoice" finds: forty numbered files, "invoice.pdf" and "old-invoices.zip". The present lines fill it in one test and ask `search` for the first few ids. A listing whose total was one short at its own edge would go unnoticed. With the new test, `atMost` of 41 must give a total of 42 when it is exact and something above 41 otherwise, while 42 and 43 must give 42 in both modes. An error of one at the boundary then fails.

That set moves into `addManyInvoices`, because the new tests need the same names and the same scattered times. The times matter: they are all different and do not follow the ids, so ids returned as they stand do not pass for a ranking. The comment that explains this moves along with the code, and the test that used the set keeps its comparisons.

The `enough` parameter of `search` gets its own test. The header only says that the names search stops once it has that many, so I do not pin the exact size. I require distinct ids, all of them from the whole answer, and at least as many as were asked for or as exist. For limits of 42 and 43 this amounts to the whole set, while 1, 5 and 20 allow a search that stops early.

The stale test needs the same widening. It counts how often a complete search asks its token, then repeats the search with a token that goes stale at each of those calls. If a complete search asks 4 times, it tries 0 to 3 current calls. Today that sweep covers `search` only, so a listing that returned a partial total after the third call would pass. With the three entry points in a small table, each is measured by its own number of calls and must answer nothing at every one of its points.

I reduce each entry point to whether it answered, since `search` and the other two return different types. The listing there asks for two names although three notes match "content:stamp", so it is shorter than the answer. The simpler stale test also gets both calls with a token that is stale from the start, which gives a readable failure before the sweep does.

In the content table the extra searches have to come after the check that the fake text search got a single request, because every further search may well ask it again. The fake gives the same answer each time and the files do not change, so the listings should see the same contents as the first search. The same holds for the hint that tells how many files were read, which the helper compares as well.

No existing expectation is relaxed. The count block in the unordered test gives way to the helper, which makes the same three comparisons against the ranked answer, and the lines just above it already tie the unordered answer to the ranked one. Each table row that calls the helper names its rule in a trace, so a failure deep inside it still tells which row is wrong. The cost is seven further small searches per comparison, which is acceptable for indexes of this size.

@@ -4,13 +4,16 @@
  * close spellings and folder names, and for content terms also goes through a text search and a
  * direct reader of files. The answer is an optional: nothing when the caller's stop token went
  * stale, otherwise a pair of ids and an optional hint, so an empty list and no answer are
- * different outcomes. Tests fill the shared builder, then search through live(), which installs it
- * in the model. Content tests also write real files, whose index entries must lie at the same
- * paths.
+ * different outcomes. Callers that show a few names or only a number use searchFirst and
+ * searchCount, whose answers are compared with that of the whole ranked search. Tests fill the
+ * shared builder, then search through live(), which installs it in the model. Content tests also
+ * write real files, whose index entries must lie at the same paths.
  */
 #include "plansearch/SearchPipeline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -63,6 +66,63 @@
     Fresh<SearchResult> run(const std::string& text, std::optional<SortDescriptor> sort = std::nullopt,
                             bool excludeNoisy = true) {
         return SearchPipeline::search(SearchQuery(text, excludeNoisy), sort, live(), StopToken{});
+    }
+    // 42 names with "invoice", 42 with "pdf" and 41 with both a pdf ending and "invoice": far more
+    // than close matches join.
+    void addManyInvoices() {
+        // 7 and 40 have no common factor, so the 40 times are all different, from 100 to 139, but
+        // not in the order of the ids: 0 gets 100, 1 gets 107, 6 gets 102. A search that returned
+        // ids as they stand would not pass by chance.
+        for (int i = 0; i < 40; ++i)
+            file("invoice " + std::to_string(i) + ".pdf", static_cast<uint32_t>(100 + (i * 7) % 40));
+        file("invoice.pdf", 5);
+        file("old-invoices.zip", 9);
+        file("receipt.pdf", 7);
+    }
+    // Up to this many results, a listing and a count must hold every id, as close matches may still
+    // join so few.
+    static constexpr size_t heldWhole = 9;
+    // Ignores the order but still shows an id that was returned twice.
+    static std::multiset<int32_t> idsOf(const std::vector<int32_t>& ids) { return {ids.begin(), ids.end()}; }
+    // The first `most` ids, or all of them when there are fewer.
+    static std::vector<int32_t> leading(const std::vector<int32_t>& ids, size_t most) {
+        return {ids.begin(), ids.begin() + static_cast<ptrdiff_t>(std::min(most, ids.size()))};
+    }
+    // Holds searchFirst, at each of the lengths, and searchCount to `ranked`, the answer that run()
+    // gave for the same text over the same files.
+    void expectSameFromListings(const std::string& text, const Fresh<SearchResult>& ranked, bool excludeNoisy = true,
+                                const std::vector<size_t>& lengths = {1, 3, 50}) {
+        using SearchPipeline::Total;
+        const SearchQuery query(text, excludeNoisy);
+        const size_t all = ranked->first.size();
+        for (const size_t atMost : lengths) {
+            for (const Total total : {Total::exact, Total::moreThanShown}) {
+                const bool exact = total == Total::exact;
+                SCOPED_TRACE(text + (exact ? ": exact total, at most " : ": any larger total, at most ") +
+                             std::to_string(atMost));
+                const auto listing = SearchPipeline::searchFirst(query, live(), StopToken{}, atMost, total);
+                ASSERT_TRUE(listing);
+                EXPECT_EQ(leading(listing->names.first, atMost), leading(ranked->first, atMost));
+                EXPECT_EQ(listing->names.second, ranked->second);
+                if (all <= heldWhole || query.content.has_value()) {
+                    EXPECT_EQ(idsOf(listing->names.first), idsOf(ranked->first));
+                }
+                // Only a listing that leaves names out may tell less than their exact number.
+                if (exact || all <= atMost) {
+                    EXPECT_EQ(listing->total, all);
+                } else {
+                    EXPECT_GT(listing->total, atMost);
+                }
+            }
+        }
+        SCOPED_TRACE(text + ": count");
+        const auto count = SearchPipeline::searchCount(query, live(), StopToken{});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->total, all);
+        if (all <= heldWhole) {
+            EXPECT_EQ(idsOf(count->names.first), idsOf(ranked->first));
+            EXPECT_EQ(count->names.second, ranked->second);
+        }
     }
     // Copies the names inside the read, so that they can be compared after the index is released.
     std::vector<std::string> namesOf(const std::vector<int32_t>& ids) const {
@@ -132,16 +192,9 @@
                   std::multiset<int32_t>(ranked->first.begin(), ranked->first.end()))
             << text;
         EXPECT_EQ(unordered->second, ranked->second) << text;
-        const auto count = SearchPipeline::searchCount(SearchQuery(text, true), live(), StopToken{});
-        ASSERT_TRUE(count) << text;
-        EXPECT_EQ(count->total, unordered->first.size()) << text;
-        // Above 9 results just the total is checked. "invoice" has at least 13 and stops here;
-        // "receipt" goes on to have its ids and hint compared.
-        if (count->total > 9) continue;
-        EXPECT_EQ(std::multiset<int32_t>(count->names.first.begin(), count->names.first.end()),
-                  std::multiset<int32_t>(unordered->first.begin(), unordered->first.end()))
-            << text;
-        EXPECT_EQ(count->names.second, unordered->second) << text;
+        // Above 9 results just the total of the count is checked. "invoice" has at least 13;
+        // "receipt" has few enough to have the ids and hint of its count compared too.
+        expectSameFromListings(text, ranked);
     }
 }
 
@@ -220,20 +273,15 @@
         EXPECT_EQ(counted->first.size(), c.count) << c.rule;
         EXPECT_EQ(ranked->second, c.hint) << c.rule;
         EXPECT_EQ(counted->second, c.hint) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expectSameFromListings(c.query, ranked);
     }
 }
 
 // A caller that shows only the first few gets them as the whole order has them, and every other
 // result after them.
 TEST_F(SearchPipelineTest, OnlyTheFirstFewInOrderAreTheFirstOfTheWholeOrder) {
-    // 7 and 40 have no common factor, so the 40 times are all different, from 100 to 139, but not
-    // in the order of the ids: 0 gets 100, 1 gets 107, 6 gets 102. A search that returned ids as
-    // they stand would not pass by chance.
-    for (int i = 0; i < 40; ++i)
-        file("invoice " + std::to_string(i) + ".pdf", static_cast<uint32_t>(100 + (i * 7) % 40));
-    file("invoice.pdf", 5);
-    file("old-invoices.zip", 9);
-    file("receipt.pdf", 7);
+    addManyInvoices();
     for (const char* text : {"invoice", "pdf", "ext:pdf invoice"}) {
         const auto ranked = run(text);
         // The largest, 20, must stay below the number of results, because the comparison steps
@@ -257,6 +305,48 @@
     }
 }
 
+// A listing is the start of the whole order, whether it is shorter than the results, just as long
+// or longer, and tells how many there are: exactly, or only that there are more than it shows.
+TEST_F(SearchPipelineTest, ListingIsTheStartOfTheWholeOrder) {
+    addManyInvoices();
+    const std::vector<std::pair<std::string, size_t>> queries = {
+        {"invoice", 42},
+        {"pdf", 42},
+        {"ext:pdf invoice", 41},
+    };
+    for (const auto& [text, found] : queries) {
+        const auto ranked = run(text);
+        ASSERT_TRUE(ranked) << text;
+        // The lengths below are meant to lie around the number of results, so it is checked first.
+        ASSERT_EQ(ranked->first.size(), found) << text;
+        expectSameFromListings(text, ranked, true, {1, 20, found - 1, found, found + 1});
+        // A caller that does not say which total it wants gets the exact one.
+        const auto listing = SearchPipeline::searchFirst(SearchQuery(text, true), live(), StopToken{}, 1);
+        ASSERT_TRUE(listing) << text;
+        EXPECT_EQ(listing->total, found) << text;
+    }
+}
+
+// A caller that only needs to know whether there are so many names gets at least that many where
+// they exist, each of them once and each from the whole answer. How many more come is left open.
+TEST_F(SearchPipelineTest, EnoughNamesAreNamesOfTheWholeAnswer) {
+    addManyInvoices();
+    const auto whole = run("invoice");
+    ASSERT_TRUE(whole);
+    const std::set<int32_t> all(whole->first.begin(), whole->first.end());
+    ASSERT_EQ(all.size(), 42u);
+    // The last two are not below the number of names, so there the whole set must come back.
+    for (const size_t enough : {size_t{1}, size_t{5}, size_t{20}, size_t{42}, size_t{43}}) {
+        const auto some = SearchPipeline::search(SearchQuery("invoice", true), std::nullopt, live(), StopToken{},
+                                                 SearchPipeline::Order::unordered, enough);
+        ASSERT_TRUE(some) << enough;
+        const std::set<int32_t> ids(some->first.begin(), some->first.end());
+        EXPECT_EQ(ids.size(), some->first.size()) << enough;
+        EXPECT_GE(ids.size(), std::min(enough, all.size())) << enough;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end())) << enough;
+    }
+}
+
 // With an explicit sort a misspelled word finds nothing and gets no hint. The result itself is
 // present, as the search did finish.
 TEST_F(SearchPipelineTest, SortTurnsTheFuzzyStepOff) {
@@ -273,6 +363,10 @@
     file("invoice march.pdf", 100);
     EXPECT_FALSE(
         SearchPipeline::search(SearchQuery("invocie", true), std::nullopt, live(), StopToken([] { return true; })));
+    // A total of 0 would read as a finished search without matches, so these answer nothing too.
+    EXPECT_FALSE(
+        SearchPipeline::searchFirst(SearchQuery("invocie", true), live(), StopToken([] { return true; }), 5));
+    EXPECT_FALSE(SearchPipeline::searchCount(SearchQuery("invocie", true), live(), StopToken([] { return true; })));
 }
 
 TEST_F(SearchPipelineTest, ContentOnlyQueryReadsFilesAndOrdersByDate) {
@@ -303,6 +397,8 @@
     // Counts the files that were read, including the one without the phrase, not the two that
     // matched.
     EXPECT_EQ(result->second, "Searched inside 3 files directly");
+    // A listing of one name still holds both files, as the query reads contents.
+    expectSameFromListings("content:\"stamp duty\"", result);
 }
 
 // Rows for the close-match step: the names in Documents (each with its own mtime, so that the order
@@ -399,6 +495,10 @@
             EXPECT_EQ(namesOf(result->first), *c.expected) << c.rule;
         }
         EXPECT_EQ(result->second, c.hint) << c.rule;
+        // Close matches stand between the found names in some rows, so a short listing has to put
+        // them in the same places.
+        SCOPED_TRACE(c.rule);
+        expectSameFromListings(c.query, result, c.excludeNoisy);
     }
 }
 
@@ -504,6 +604,9 @@
         // request.
         ASSERT_EQ(textSearch.requests().size(), 1u) << c.rule;
         EXPECT_EQ(textSearch.requests()[0].limit, 5000u) << c.rule;
+        // Only now, since each of these searches may ask the text search again.
+        SCOPED_TRACE(c.rule);
+        expectSameFromListings(text, result);
     }
     icu::Locale::setDefault(previousLocale, status);
 }
@@ -550,26 +653,44 @@
     // Lets the misspelled "invocie" reach the close-match step, and gives "taxes invoice" one word
     // that is found and one that is not.
     file("invoice march.pdf", 100);
-    for (const std::string text : {"content:stamp", "invocie", "taxes invoice"}) {
-        // The first run measures: its token counts the calls and, as the counter is raised before
-        // it is compared with 0, does not report stale. The total is then how often a full search
-        // asks.
-        int calls = 0;
-        ASSERT_TRUE(SearchPipeline::search(SearchQuery(text, true), std::nullopt, live(),
-                                           StopToken([&] { return ++calls == 0; })))
-            << text;
-        const int all = calls;
-        // Without a single call the loop below would be empty and the test would pass without
-        // checking anything.
-        ASSERT_GT(all, 0) << text;
-        // The token stays current for the first currentFor calls and is stale from then on. With 4
-        // calls in a full search, 0 is stale at once and 3 just at the last. Each run goes through
-        // live(), so the index is new and the vocabulary's own checks come up again.
-        for (int currentFor = 0; currentFor < all; ++currentFor) {
-            int seen = 0;
-            EXPECT_FALSE(SearchPipeline::search(SearchQuery(text, true), std::nullopt, live(),
-                                                StopToken([&] { return seen++ >= currentFor; })))
-                << text << " stale from test " << currentFor;
+    // The three ways into the pipeline, each reduced to whether it gave an answer. The listing asks
+    // for fewer names than there are notes.
+    using Answered = std::function<bool(const SearchQuery&, const StopToken&)>;
+    const std::vector<std::pair<std::string, Answered>> entries = {
+        {"search",
+         [this](const SearchQuery& query, const StopToken& token) {
+             return static_cast<bool>(SearchPipeline::search(query, std::nullopt, live(), token));
+         }},
+        {"searchFirst",
+         [this](const SearchQuery& query, const StopToken& token) {
+             return static_cast<bool>(SearchPipeline::searchFirst(query, live(), token, 2));
+         }},
+        {"searchCount",
+         [this](const SearchQuery& query, const StopToken& token) {
+             return static_cast<bool>(SearchPipeline::searchCount(query, live(), token));
+         }},
+    };
+    for (const auto& [entry, answered] : entries) {
+        for (const std::string text : {"content:stamp", "invocie", "taxes invoice"}) {
+            const SearchQuery query(text, true);
+            // The first run measures: its token counts the calls and, as the counter is raised
+            // before it is compared with 0, does not report stale. The total is then how often a
+            // full search asks, which each entry point may do in its own number.
+            int calls = 0;
+            ASSERT_TRUE(answered(query, StopToken([&] { return ++calls == 0; }))) << entry << " " << text;
+            const int all = calls;
+            // Without a single call the loop below would be empty and the test would pass without
+            // checking anything.
+            ASSERT_GT(all, 0) << entry << " " << text;
+            // The token stays current for the first currentFor calls and is stale from then on.
+            // With 4 calls in a full search, 0 is stale at once and 3 just at the last. Each run
+            // goes through live(), so the index is new and the vocabulary's own checks come up
+            // again.
+            for (int currentFor = 0; currentFor < all; ++currentFor) {
+                int seen = 0;
+                EXPECT_FALSE(answered(query, StopToken([&] { return seen++ >= currentFor; })))
+                    << entry << " " << text << " stale from test " << currentFor;
+            }
         }
     }
 }
